The options screen tests address form rows by bare index, such as `control<ui::Slider>(5)`, so a reader has to count rows and a new row means hunting down every number. One long test also covers check boxes, volumes, UI scale and "apply" together, which makes a failure hard to place. It clicks the "show hints" and "same color attracts" boxes just once, so storing the opposite state goes unchecked. Please make the rows readable by name, give those behaviours separate tests, check both directions of these two boxes, and check more stored values after "apply". Keep the existing checks.

The fixture reaches a row of the options form through a plain `std::size_t`. `control<T>(row)` and `label(row)` both look up the child of `form()` at that index and search inside it. The index counts the separators as well, so the music volume is row 5 and "same color attracts" is row 8. Nothing at the call site says so: `control<ui::Slider>(3)` is the UI scale only to someone who has just read the test that lists the captions.

The same numbers recur in each test that touches a control. If a row were inserted above the volumes, every later literal would have to move by one. A literal that was missed would not always fail clearly. Because `control` ends in a `findFirst`, a row without the requested widget type gives a null pointer, which the tests dereference straight away. A neighbouring row with the same kind of control is worse, since the music and sound rows both hold a slider and the wrong one would be used without complaint.

The second weakness is `ControlsChangeAndApplyTheSettingsAtOnce`. It clicks two check boxes, sets two volumes, moves the scale slider, presses "apply" and then inspects the rebuilt form. These are four behaviours in one body. When an early expectation fails, the later ones run on a state that is already wrong, and the name of the failed test says only that some control misbehaved.

That test also has a real gap. It clicks the "show hints" box once and expects `settings.features.showHints` to be false, then clicks the other box once and expects `settings.input.sameColorAttracts` to be true. Suppose the hints handler ignored the state it receives and always stored false. The first click would leave false, the expectation would hold, and the test would pass although the player could never turn hints on again.

For the rows I use an unscoped enumeration inside the fixture, with `std::size_t` as its underlying type and one enumerator per child of the form, separators included. Its order is the order of the form, so `ShowHintsRow` is 0, `SeparatorAboveVolumes` is 4, `MusicVolumeRow` is 5 and `SameColorRow` is 8. An unscoped enumerator converts to an integer implicitly, so `childAt` takes it without a cast, and the bodies of the `TEST_F` tests can use the names directly because their classes derive from the fixture.

The helpers take `Row` rather than `std::size_t`. That matters more than the names themselves, because an integer does not convert implicitly to an enumeration, so `control<ui::Slider>(5)` no longer compiles. Separate `std::size_t` constants would read just as well at the call sites, but they would let bare numbers creep back in. The price is that every present call has to change at once, including those in the two tests about the window.

Another way would be to find a row by its caption, such as "music volume". I decide against it because the form test has to pin the order and the captions anyway. A lookup by caption would also make every other test that uses a row depend on the wording, so a rephrased caption would break tests that have nothing to do with text. With the enumeration, `FormHasSevenRowsAndTwoSeparators` remains the place where each name is tied to its caption, and it still expects exactly nine children.

The text beside a slider is currently read with `findAll<ui::Label>` on the row followed by `[1]`, spelled out in full four times. I give it a helper, `valueText`, and the comment explaining that the first label is the caption and the second the value goes with it. The helper uses `at(1)` instead of the unchecked subscript. If a row ever lost its value label, the test would then stop with an exception that GoogleTest reports, rather than read past the end of the vector.

The check boxes get a test that clicks each one twice. For the hints box the loop runs over false and then true, and after each click it compares both the stored setting and `isChecked()` with the expected value. With the faulty handler from before, the first pass still holds, but the second expects true and finds false. For "same color attracts" the sequence is true and then false. The control is looked up again before every click, so the test does not depend on whether the form keeps its widgets between clicks.

The volumes keep their present expectations in a test of their own. Setting the music slider to 80 must store `80.f`, set the playing music to 80 and show "80", and setting the sound slider to 20.4 must store `20.f`. I add one expectation at the end: the music volume is still `80.f` after the sound slider has moved. Two neighbouring sliders invite a mix-up between the two settings, and this check catches a sound handler that writes to the music setting too.

The scale slider is tested apart from the button, because the two have different effects. A value of 1.54 lands on the step 1.5, which must be stored, become `globalUiScale` and be shown as "1.5". The top group must still be 93 pixels high at that point, which is three units of 31. Nothing in this test presses "apply", so the old height is the last word there, and its message "not rebuilt before apply" describes the whole outcome.

The test for "apply" makes its own preparations, since it can no longer lean on the steps of a longer test. It clicks both boxes, sets both volumes and moves the scale, in the same order as today. After the click on "apply" the top group must measure `3.f * 46.f`, which is 138 pixels, the hints box must be unchecked and the music slider must stand at 80. At present these last two are the only controls inspected after the rebuild.

I extend that part to the other values the test has changed. The "same color attracts" box must be checked, the sound slider must stand at 20, and the scale slider must stand at 1.5 with "1.5" beside it. This follows from what the test already assumes, namely that a rebuilt form takes its values from the settings. The scale row deserves it most, because its slider sits beside the very button that triggers the rebuild, and a form that fell back to "1.0" there would mislead the player. I compare the sliders with `EXPECT_FLOAT_EQ`, as the value passes through rounding to a step.

The window tests change only in how they name rows 1 and 2, and their expectations stay as they are. The name `ControlsChangeAndApplyTheSettingsAtOnce` disappears in favour of four narrower ones, so any test filter that spells it out would need the new names; that is improbable, but it still has to be checked. Each new test starts from the fixture's `SetUp`, which probably costs little more than building the options screen again, and in return a failure names the behaviour that broke.

@@ -49,21 +49,34 @@
 
     std::shared_ptr<ui::Panel> root() { return find<ui::Panel>("RootContainer"); }
 
-    // The rows of the options are the children of the first vertical layout under the root panel;
-    // a row's index counts the separator rows too.
+    // The children of the form in their order, which the first test below pins; the separators
+    // take a place of their own. The helpers take a Row, so a bare index does not compile.
+    enum Row : std::size_t {
+        ShowHintsRow,
+        FullscreenRow,
+        ResolutionRow,
+        UiScaleRow,
+        SeparatorAboveVolumes,
+        MusicVolumeRow,
+        SoundVolumeRow,
+        SeparatorBelowVolumes,
+        SameColorRow
+    };
+
+    // The rows of the options are the children of the first vertical layout under the root panel.
     std::shared_ptr<ui::GrowVerticalLayout> form() { return findFirst<ui::GrowVerticalLayout>(*root()); }
 
-    // Finds the first widget of type T inside the row at that index, so a row holding a label and
-    // a control yields its control.
-    template <typename T> std::shared_ptr<T> control(std::size_t row)
-    {
-        return findFirst<T>(*childAt<ui::Container>(*form(), row));
-    }
-
-    std::string label(std::size_t row)
-    {
-        return findFirst<ui::Label>(*childAt<ui::Container>(*form(), row))->getText();
-    }
+    std::shared_ptr<ui::Container> rowAt(Row row) { return childAt<ui::Container>(*form(), row); }
+
+    // Finds the first widget of type T inside the row, so a row holding a label and a control
+    // yields its control.
+    template <typename T> std::shared_ptr<T> control(Row row) { return findFirst<T>(*rowAt(row)); }
+
+    std::string label(Row row) { return findFirst<ui::Label>(*rowAt(row))->getText(); }
+
+    // In rows with a slider, the first label is the caption and the second is the value shown
+    // beside the slider.
+    std::string valueText(Row row) { return findAll<ui::Label>(*rowAt(row)).at(1)->getText(); }
 };
 
 TEST_F(OptionsTest, FormHasSevenRowsAndTwoSeparators)
@@ -71,23 +84,21 @@
     // Nine children: seven setting rows and separators at indexes 4 and 7, which is why the music
     // row is 5 and not 4.
     ASSERT_EQ(form()->getWidgets().size(), 9u);
-    EXPECT_EQ(label(0), "show hints");
-    EXPECT_EQ(label(1), "fullscreen");
-    EXPECT_EQ(label(2), "resolution");
-    EXPECT_EQ(label(3), "set ui scale");
-    EXPECT_NE(findFirst<ui::SeparatorLine>(*childAt<ui::Container>(*form(), 4)), nullptr);
-    EXPECT_EQ(label(5), "music volume");
-    EXPECT_EQ(label(6), "sound volume");
-    EXPECT_NE(findFirst<ui::SeparatorLine>(*childAt<ui::Container>(*form(), 7)), nullptr);
-    EXPECT_EQ(label(8), "same color attracts");
-    // Row 3 holds both the UI scale slider and the "apply" button.
-    EXPECT_EQ(control<ui::Button>(3)->getText(), "apply");
-
-    // In rows with a slider, label [0] is the caption and label [1] is the value shown beside the
-    // slider.
-    EXPECT_EQ(findAll<ui::Label>(*childAt<ui::Container>(*form(), 3))[1]->getText(), "1.0");
-    EXPECT_EQ(findAll<ui::Label>(*childAt<ui::Container>(*form(), 5))[1]->getText(), "50");
-    EXPECT_EQ(control<ui::ComboBox>(2)->getItemCount(), sf::VideoMode::getFullscreenModes().size());
+    EXPECT_EQ(label(ShowHintsRow), "show hints");
+    EXPECT_EQ(label(FullscreenRow), "fullscreen");
+    EXPECT_EQ(label(ResolutionRow), "resolution");
+    EXPECT_EQ(label(UiScaleRow), "set ui scale");
+    EXPECT_NE(findFirst<ui::SeparatorLine>(*rowAt(SeparatorAboveVolumes)), nullptr);
+    EXPECT_EQ(label(MusicVolumeRow), "music volume");
+    EXPECT_EQ(label(SoundVolumeRow), "sound volume");
+    EXPECT_NE(findFirst<ui::SeparatorLine>(*rowAt(SeparatorBelowVolumes)), nullptr);
+    EXPECT_EQ(label(SameColorRow), "same color attracts");
+    // The UI scale row holds both the slider and the "apply" button.
+    EXPECT_EQ(control<ui::Button>(UiScaleRow)->getText(), "apply");
+
+    EXPECT_EQ(valueText(UiScaleRow), "1.0");
+    EXPECT_EQ(valueText(MusicVolumeRow), "50");
+    EXPECT_EQ(control<ui::ComboBox>(ResolutionRow)->getItemCount(), sf::VideoMode::getFullscreenModes().size());
     // The value is cut down, not rounded: 37.9 shows as "37".
     EXPECT_EQ(formatIntegerValue(37.9f), "37");
     EXPECT_EQ(resolutionToString({1920, 1080}), "1920x1080");
@@ -95,48 +106,73 @@
     screenshot("options.png", [&] { drawMenu(gui); });
 }
 
-TEST_F(OptionsTest, ControlsChangeAndApplyTheSettingsAtOnce)
-{
-    // A click on a check box changes the stored setting at once; there is no confirm step.
-    click(gui.gui, centreOf(*control<ui::CheckBox>(0)));
-    EXPECT_FALSE(settings.features.showHints);
-    click(gui.gui, centreOf(*control<ui::CheckBox>(8)));
-    EXPECT_TRUE(settings.input.sameColorAttracts);
-
+TEST_F(OptionsTest, CheckBoxesStoreEveryClickAtOnce)
+{
+    // A click on a check box changes the stored setting at once; there is no confirm step. The
+    // second click goes back, so a handler that stores one fixed value fails here.
+    for (const bool hints : {false, true}) {
+        click(gui.gui, centreOf(*control<ui::CheckBox>(ShowHintsRow)));
+        EXPECT_EQ(settings.features.showHints, hints);
+        EXPECT_EQ(control<ui::CheckBox>(ShowHintsRow)->isChecked(), hints);
+    }
+    for (const bool attracts : {true, false}) {
+        click(gui.gui, centreOf(*control<ui::CheckBox>(SameColorRow)));
+        EXPECT_EQ(settings.input.sameColorAttracts, attracts);
+        EXPECT_EQ(control<ui::CheckBox>(SameColorRow)->isChecked(), attracts);
+    }
+}
+
+TEST_F(OptionsTest, VolumeSlidersStoreTheirOwnVolumeAtOnce)
+{
     // Setting the slider's value runs its change handler, which stores the volume and sets the
     // playing music to it.
-    control<ui::Slider>(5)->setValue(80.f);
+    control<ui::Slider>(MusicVolumeRow)->setValue(80.f);
     EXPECT_EQ(settings.audio.musicVolume, 80.f);
     EXPECT_FLOAT_EQ(gui.jukebox.music.getVolume(), 80.f);
-    EXPECT_EQ(findAll<ui::Label>(*childAt<ui::Container>(*form(), 5))[1]->getText(), "80");
+    EXPECT_EQ(valueText(MusicVolumeRow), "80");
     // The sound volume is stored as a whole number: 20.4 becomes 20.
-    control<ui::Slider>(6)->setValue(20.4f);
+    control<ui::Slider>(SoundVolumeRow)->setValue(20.4f);
     EXPECT_EQ(settings.audio.soundVolume, 20.f);
-
-    const auto scale = control<ui::Slider>(3);
+    EXPECT_EQ(settings.audio.musicVolume, 80.f) << "the sound slider leaves the music alone";
+}
+
+TEST_F(OptionsTest, ScaleSliderStoresTheScaleButKeepsTheLayout)
+{
     // 1.54 lands on the step 1.5, which is stored and made the global scale at once, while the
     // layout keeps its old size until "apply".
-    scale->setValue(1.54f);
+    control<ui::Slider>(UiScaleRow)->setValue(1.54f);
     EXPECT_FLOAT_EQ(settings.video.uiScale, 1.5f);
     EXPECT_FLOAT_EQ(globalUiScale, 1.5f);
-    EXPECT_EQ(findAll<ui::Label>(*childAt<ui::Container>(*form(), 3))[1]->getText(), "1.5");
-    // The top group is three units high; with the unit of 31 px at scale 1 that is 93 px, and
-    // after apply at 1.5 it is 3 × 46.
+    EXPECT_EQ(valueText(UiScaleRow), "1.5");
+    // The top group is three units high; with the unit of 31 px at scale 1 that is 93 px.
     EXPECT_EQ(childAt<ui::Group>(*root(), 0)->getSize().y, 93.f) << "not rebuilt before apply";
+}
+
+TEST_F(OptionsTest, ApplyRebuildsTheFormFromTheStoredValues)
+{
+    click(gui.gui, centreOf(*control<ui::CheckBox>(ShowHintsRow)));
+    click(gui.gui, centreOf(*control<ui::CheckBox>(SameColorRow)));
+    control<ui::Slider>(MusicVolumeRow)->setValue(80.f);
+    control<ui::Slider>(SoundVolumeRow)->setValue(20.4f);
+    control<ui::Slider>(UiScaleRow)->setValue(1.54f);
 
     // "apply" rebuilds the form, so every control below is looked up afresh and shows the values
-    // in the settings.
-    click(gui.gui, centreOf(*control<ui::Button>(3)));
+    // in the settings. The top group is three units high, and the unit at scale 1.5 is 46 px.
+    click(gui.gui, centreOf(*control<ui::Button>(UiScaleRow)));
     EXPECT_EQ(childAt<ui::Group>(*root(), 0)->getSize().y, 3.f * 46.f);
-    EXPECT_FALSE(control<ui::CheckBox>(0)->isChecked()) << "the rebuilt form shows the stored values";
-    EXPECT_FLOAT_EQ(control<ui::Slider>(5)->getValue(), 80.f);
+    EXPECT_FALSE(control<ui::CheckBox>(ShowHintsRow)->isChecked()) << "the rebuilt form shows the stored values";
+    EXPECT_TRUE(control<ui::CheckBox>(SameColorRow)->isChecked());
+    EXPECT_FLOAT_EQ(control<ui::Slider>(MusicVolumeRow)->getValue(), 80.f);
+    EXPECT_FLOAT_EQ(control<ui::Slider>(SoundVolumeRow)->getValue(), 20.f);
+    EXPECT_FLOAT_EQ(control<ui::Slider>(UiScaleRow)->getValue(), 1.5f);
+    EXPECT_EQ(valueText(UiScaleRow), "1.5");
 }
 
 TEST_F(OptionsTest, ResolutionAndFullscreenRecreateTheWindow)
 {
     const auto& modes = sf::VideoMode::getFullscreenModes();
     ASSERT_FALSE(modes.empty());
-    const auto box = control<ui::ComboBox>(2);
+    const auto box = control<ui::ComboBox>(ResolutionRow);
     // The combo box lists one item per fullscreen mode in the same order, so the last index is the
     // last mode.
     box->setSelectedItemByIndex(modes.size() - 1);
@@ -146,15 +182,15 @@
     EXPECT_EQ(root()->getSize(), sf::Vector2f(chosen)) << "the GUI follows the new window";
     // Changing the resolution rebuilds the screen, so the same row now holds a new combo box
     // object.
-    EXPECT_NE(control<ui::ComboBox>(2), box) << "rebuilt";
+    EXPECT_NE(control<ui::ComboBox>(ResolutionRow), box) << "rebuilt";
 
     // The window is put back at the known size so the fullscreen check box is clicked where it is
     // drawn.
     window.changeResolution({windowWidth, windowHeight});
     gui.gui.setWindow(window.getRenderWindow());
-    click(gui.gui, centreOf(*control<ui::CheckBox>(1)));
+    click(gui.gui, centreOf(*control<ui::CheckBox>(FullscreenRow)));
     EXPECT_TRUE(settings.video.fullscreen);
-    click(gui.gui, centreOf(*control<ui::CheckBox>(1)));
+    click(gui.gui, centreOf(*control<ui::CheckBox>(FullscreenRow)));
     EXPECT_FALSE(settings.video.fullscreen);
     EXPECT_TRUE(window.getRenderWindow().isOpen());
 }
@@ -173,7 +209,7 @@
     // The first click turns fullscreen on and the second turns it off, checked in that order; each
     // time the window ends at a size other than the one asked.
     for (const bool fullscreen : {true, false}) {
-        click(gui.gui, centreOf(*control<ui::CheckBox>(1)));
+        click(gui.gui, centreOf(*control<ui::CheckBox>(FullscreenRow)));
         ASSERT_EQ(settings.video.fullscreen, fullscreen);
         const sf::Vector2u real = window.getRenderWindow().getSize();
         EXPECT_NE(real, asked);
